The question box states its Escape button separately for each set of buttons, although Escape always means Cancel where Cancel is offered and No otherwise. State that rule once, so buttons and Escape cannot drift apart. What each question offers must stay the same.

In AskQuestion, each branch of the switch makes two calls on the box: setStandardButtons with the set offered, then setEscapeButton with the button that Escape stands for. The second call carries no information of its own. BrokenLinks offers Ok and Cancel and escapes to Cancel, DiffResult offers Yes, No and Cancel and also escapes to Cancel, and the default branch offers Yes and No and escapes to No. The rule is therefore "Cancel if it is there, else No", but the code leaves the reader to infer it from three pairs of calls. Someone who adds Cancel to a set has to remember to change the line below it too.

I put both calls into a small file-local function, SetQuestionButtons, which takes the box and the set and derives the Escape button by testing the set for Cancel. The switch stays, because which buttons a question offers really does depend on the question. Dropping setEscapeButton and relying on Qt's own detection would be shorter, but the present code chooses the button explicitly, and I prefer to keep that choice visible here.

The order of the two calls matters: setEscapeButton looks up a standard button that the box already has, so the set must be installed first. The function keeps that order. It also assumes that a set without Cancel contains No, which holds for the default branch, the one set without Cancel. Its comment states the rule for whoever adds another set.

For DiffResult, the present lines install Yes, No and Cancel and name Cancel as the Escape button; the new lines pass the same set, find Cancel in it and choose Cancel. For Merge, which takes the default branch, the set is Yes and No, the test for Cancel fails, and Escape remains No. Because OnExec receives the box, a test can pin this down by comparing standardButtons() and escapeButton() for BrokenLinks, DiffResult and Merge.

@@ -46,6 +46,13 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Gives a question box its buttons. Escape means Cancel where Cancel is offered, else No; the
+// buttons are set first, since the escape button must be one the box already has.
+void SetQuestionButtons(QMessageBox& box, QMessageBox::StandardButtons buttons) {
+    box.setStandardButtons(buttons);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
 }
 
 // The progress window shown and the busy cursor on for as long as it lives.
@@ -444,16 +451,13 @@
     // question offers Yes or No with Escape meaning No.
     switch (question) {
         case THistoryQuestion::BrokenLinks:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
+            SetQuestionButtons(box, QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case THistoryQuestion::DiffResult:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
+            SetQuestionButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         default:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+            SetQuestionButtons(box, QMessageBox::Yes | QMessageBox::No);
             break;
     }
     // Ok counts as Yes; Escape returns the escape button's value, so it gives Cancel or No
